The in-place float sort relies on several invariants that exist only as comments: both parts of a split are non-empty, the shorter side is sorted first, and the fixed stack is deep enough. If a later change breaks one, the result is a wrongly ordered block or a write past the stack, with no hint of the cause. Builds with assertions enabled should stop at the broken step and say which rule failed, including for blocks that contain NaN. Sorted results and release builds must stay as they are. The comments on stack growth and on NaN values are inaccurate and should be corrected.

The sort depends on a handful of rules that the code never checks. `partition` must leave both parts non-empty, the loop in `kve_vecSort` must continue with the shorter side of each split, and `stack` must never need more than `kStackPairs` entries. At present these rules are stated in comments or implied by the structure. If somebody changes a scan condition or swaps the two branches after a split, the first visible symptom is a badly ordered block, an endless loop or a stray write into `stack`, far from the line that is wrong.

The nearest useful diagnostic for a kernel like this is an assertion, not a log line. The function takes a pointer and a count and returns nothing, so it has no status to report through. Printing from it would also be a poor fit, because it probably runs inside audio processing. An assertion costs nothing when `NDEBUG` is defined, and otherwise it reports the expression, the file and the line before it aborts. I add a short text to each run-time condition so that the report names the rule that failed.

Writing the stack check makes me read the comment on `kStackPairs` closely, and its argument is wrong. It says that every waiting range is at least twice as long as the one above it. Take 100 values that split into 50 and 50: one 50 waits and the other is processed. If that one splits into 2 and 48, the 48 goes on the stack directly above the 50, which is nowhere near twice as long. What does halve is the range still being sorted, because the loop always keeps the shorter side. With `depth` ranges waiting, the current range is at most `n >> depth` long, and that is why 31 levels are enough.

That corrected bound is also the best thing to assert after each push. Checking only `depth < kStackPairs` would catch a full stack, but swapped branches might go unnoticed on evenly split data. Comparing `end - begin` with `n >> depth` catches the wrong choice at the first uneven split that exceeds the bound. I keep the capacity check as well, placed before the stack is written, since that is the condition that protects the array. Each popped range is checked to be non-empty and inside the block.

NaN is the case that decides how the order checks are written. The comment above `kve_vecSort` says that NaN values do no harm to the rest, which is not true of the ordering. For {3, NaN, 1}, `insertionSort` compares NaN with 3, gets false and leaves it in place, then compares 1 with NaN, gets false again and stops. The block stays {3, NaN, 1}, with 3 before 1. I leave that result alone and correct the comment, because changing where values land is a different task.

The checks therefore look for inversions instead of demanding order. `isAscending` fails only when a value is less than its left neighbour, and for {3, NaN, 1} both comparisons are false, so it passes. This is exactly what insertion guarantees with or without NaN: `x` stops where it is not below its left neighbour, and any value shifted to its right was greater than `x`. `isSplit` works the same way against `pivot`. It rejects a lower value above the pivot or an upper value below it, and a NaN pivot rejects nothing.

The obvious alternative is a single scan of the whole block at the end. It would say that something went wrong but not which step, and it would need an exemption for blocks with NaN, because a NaN pivot can separate values arbitrarily. Checking each split and each finished range avoids that exemption. For data without NaN, correct splits and ordered short ranges together imply an ordered block, provided that every range is finished, so the final scan would add little.

A block of 17 zeros exercises the bounds closely. `partition` starts with `last` at 16 and `mid` at 8, and both scans stop at every value until they meet at 8, so it returns 9. The lower part has 9 values and the upper part has 8, so the lower part waits and the upper one is kept. Today nothing confirms this. With the assertions, `j` is 8 and lies below `last`, and the remaining length 8 equals `17 >> 1`, so the block passes right at the limit and the result is still 17 zeros.

Two rules concern the constants alone, so they belong at compile time. `partition` requires at least three values, and the loop calls it only for ranges longer than `kInsertionLength`, so that constant must be at least 2. `kStackPairs` must be at least 31 to honour its comment. Both become `static_assert` conditions, which also hold in release builds. The two helper functions are compiled only without `NDEBUG`, since otherwise they would be unused and could draw warnings.

Builds with assertions get slower: each split is followed by one more pass over its range, and each short range by another. That keeps the same order of growth, because partitioning already passes over those values. Callers pass counts of 1, 0 and -5, and a null pointer with 0; all of these return at the `n < 2` test before any run-time check. Tests should pin down that blocks just above 16 values, constant blocks, reversed blocks and blocks with NaN run through with assertions enabled. For NaN, a test should expect the same values back, not a particular order.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -8,10 +9,38 @@
 
 // Ranges this short are finished by insertion, which beats further partitioning on a handful of values.
 constexpr int32_t kInsertionLength = 16;
+static_assert(kInsertionLength >= 2, "partition needs at least three values");
 
-// The explicit stack: the longer side of each split waits here while the shorter one is sorted, so every waiting
-// range is at least twice as long as the one above it and 31 levels cover any int32_t count.
+// The explicit stack: the longer side of each split waits here while the shorter one is sorted, so every split at
+// least halves the range still being sorted. With depth ranges waiting it is at most n >> depth long, and 31 levels
+// cover any int32_t count.
 constexpr int kStackPairs = 64;
+static_assert(kStackPairs >= 31, "the stack must hold the levels of any int32_t count");
+
+#ifndef NDEBUG
+// The conditions behind the assertions below. Both look for inversions instead of demanding order, so a NaN, which
+// compares false either way, never fails them.
+
+// No value of data[begin .. end - 1] is below its left neighbour.
+bool isAscending(const float *data, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin + 1; i < end; ++i) {
+        if (data[i] < data[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// No value before split is above the pivot and none from split on is below it.
+bool isSplit(const float *data, int32_t begin, int32_t split, int32_t end, float pivot)
+{
+    for (int32_t i = begin; i < end; ++i) {
+        if (i < split ? pivot < data[i] : data[i] < pivot)
+            return false;
+    }
+    return true;
+}
+#endif
 
 void insertionSort(float *data, int32_t begin, int32_t end)
 {
@@ -22,6 +51,7 @@
             data[j] = data[j - 1];
         data[j] = x;
     }
+    assert(isAscending(data, begin, end) && "insertion left a value below its left neighbour");
 }
 
 // Splits data[begin .. end - 1] (at least three values) around the median of its first, middle and last values and
@@ -49,8 +79,11 @@
         do
             --j;
         while (pivot < data[j]);
-        if (i >= j)
+        if (i >= j) {
+            assert(begin <= j && j < last && "a split left one part empty");
+            assert(isSplit(data, begin, j + 1, end, pivot) && "a split left a value on the wrong side of the pivot");
             return j + 1;
+        }
         std::swap(data[i], data[j]);
     }
 }
@@ -58,7 +91,9 @@
 } // namespace
 
 // Ascending, in place, not stable: quicksort on an explicit stack of (begin, end) pairs, the shorter side of every
-// split sorted first, short ranges finished by insertion. NaN values end up somewhere without harm to the rest.
+// split sorted first, short ranges finished by insertion. NaN values stay in the block, but with one present the other
+// values may be left out of order: {3, NaN, 1} stays as it is. Builds with assertions check every split, every finished
+// range and the stack bound; none of these checks fails because of a NaN.
 extern "C" void kve_vecSort(float *data, int32_t n)
 {
     if (n < 2)
@@ -72,7 +107,9 @@
         --depth;
         int32_t begin = stack[depth][0];
         int32_t end = stack[depth][1];
+        assert(0 <= begin && begin < end && end <= n && "a waiting range is empty or outside the block");
         while (end - begin > kInsertionLength) {
+            assert(depth < kStackPairs && "the stack of waiting ranges is full");
             const int32_t split = partition(data, begin, end);
             if (split - begin < end - split) {
                 stack[depth][0] = split;
@@ -84,6 +121,7 @@
                 begin = split;
             }
             ++depth;
+            assert(end - begin <= (n >> depth) && "the shorter side of a split must be sorted first");
         }
         insertionSort(data, begin, end);
     }
